The foundation CLI tests miss side effects. Commands that only report pass even if they write to the card. The `marks` and `set` checks say nothing about other files on the card. The bad-input test compares the card once, after its last case, so a failure shows neither the guilty command nor the altered file. The marks steps, which depend on each other, also share a table with independent reporting cases. We want unwanted writes caught for these commands, and failures in the case tables that identify the full command and the affected files.

These tests drive the command line program on a copy of the demo card, and that card stands for a user's recordings. A command that prints the right text but also alters a neighbouring file is therefore a serious fault. The present checks are strong on printed text and weak on side effects, so I want to close that gap without loosening any expectation that already exists.

The fixture already has `CardFiles()`, which reads each regular file below `card.path()` into a map from path to bytes. The bad-input test calls it and ends with `EXPECT_EQ(CardFiles(), before)` after the loop. That comparison does detect a changed, added or removed file. However, it runs once for the whole table, and when it fails GoogleTest prints two maps of raw bytes. The reader has to work out which file differs, and nothing says which command caused the difference.

The first test has a different problem. Its loop checks the exit code and the expected parts of stdout, and then moves on. If `hex` on `small.ZDT` printed `$0030: 30 31` and also rewrote that file, the loop would pass. The last three rows of the same table are `marks` steps that are meant to write, so a blanket check that nothing changed cannot simply be added to the loop as it stands.

That is why I separate the marks steps into their own test. The reporting rows are independent of each other and must leave the card alone. The marks rows form a sequence in which each step relies on the state left by the step before. With two tests, each loop can state one clear rule about the card, and the comment on the order of the steps sits beside the only table where order matters.

For the comparison itself I add `ChangedSince(before)` to the fixture. It takes a new snapshot and returns the path texts of files whose bytes differ or which are missing, followed by files that are new. Comparing the two maps directly inside each loop would find the same differences, but it would keep the unreadable output, and it could not express that exactly one file may change. `FolderContents` in the test support also reads a whole tree, but it gives contents rather than differences, so it would not remove the need for this step. I keep `CardFiles()`, because its map makes the lookups simple.

The returned texts are full paths made with `PathText`. `Project("PROJ002")` also gives a full path, in the platform's separators, so the marks test can expect `Names{p2}` without a second notation for the same file. An empty `Names{}` expresses that nothing changed. Because the fixture copies the card into a fresh temporary folder, no other test can disturb the snapshot.

The marks sequence shows the effect with concrete values. The project starts with marks at 2000, 4000, 6500 and 8000, and the WAVs run to 5000 ms. `--set-end --no` adds 5000 and reports 5 marks, and `--delete-after-end` then drops 6500 and 8000 and reports 3. Under the present lines, the second step passes as soon as it exits with 0 and stdout contains `3 Projekt-Marken`. Under the new lines it must also yield a list holding only the path of PROJ002's `PRJDATA.ZDT`. If the step also touched a WAV, the list would have two entries and the failure would print both paths.

Each marks step needs its own snapshot, because each step is supposed to alter the project file. With one snapshot from the start, a step that wrote nothing would still look as if it had changed the file, since the earlier steps already did. All three steps reduce or increase the number of marks, so a real change of the file is expected each time. After the loop, plain `marks` still has to print nothing, and I also check that this call writes nothing.

For the reporting and bad-input loops, one snapshot before the first case is enough, since no case may change anything. The check now runs after every case. Once a command has altered a file, the later cases fail as well, but the first failing case is the guilty one, and a comment in the bad-input loop says so. This costs one read of the card per case. The card is a small generated one as far as I can judge, so I accept that cost in exchange for knowing the command.

Failure labels need work too. The first loop names the command only by `args[0]`, so all three marks rows are labelled `marks`. The bad-input loop streams the first and last argument for the exit code and no label at all for the stderr text. I put the whole argument list into a `SCOPED_TRACE`, which attaches it to each failing check in that iteration. For the second marks step, the label then contains the command, the project path and `--delete-after-end`.

The `set` test already compares every byte of the edited project file with `expected`, and `diff` confirms the single difference at `$0068`. What it leaves open is the rest of the card. I take a snapshot before `set` and, after `diff` has run, expect only `file` in the list of changes. This also catches a leftover file beside the project. The program's atomic write moves its temporary file onto the target, so there should be none. I infer from this that `set` and `marks` keep no backup copy, which is worth confirming when the suite runs.

The expected texts, exit codes and step order all stay as they are, and the final whole-card comparison in the bad-input test becomes a check after each case, which includes the last one. What these tests should pin down is simple: reporting and rejected commands change no file, and `set` and the marks flags change exactly the project they are given. No production code has to change for this, because the expectations describe what the commands are already meant to do.

@@ -27,10 +27,32 @@
             if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
         return files;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The files changed, added or removed since the snapshot `before`: a failure shows their paths, not their bytes.
+    Names ChangedSince(const std::map<fs::path, Bytes>& before) const {
+        const auto after = CardFiles();
+        Names changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) changed.push_back(PathText(path));
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0) changed.push_back(PathText(path));
+        return changed;
+    }
+
+    // The whole command, to name a failing case: several cases share their first argument.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
 };
 
-// Each reporting command shows its file; the marks flags change the project in turn.
-TEST_F(CliOnDemoCard, CommandsShowTheirFilesAndMarksFlagsReachThePlayMarks) {
+// Each reporting command shows its file and writes nothing to the card.
+TEST_F(CliOnDemoCard, ReportingCommandsShowTheirFilesAndChangeNothing) {
     // On Windows the arguments arrive in the ANSI code page unless read as UTF-8.
     const fs::path umlauts = card.path() / fs::path(u8"Übung Nr. 1");
     // Copies a whole project into a folder with an umlaut, to pass non-ASCII paths as arguments.
@@ -39,10 +61,8 @@
     // The bytes are 0 to 49, so hex's row $0030 (offset 48) ends with 30 31, the values 48 and 49.
     std::iota(fifty.begin(), fifty.end(), std::uint8_t{0});
     WriteBytes(card / "small.ZDT", fifty);
-    const std::string p1 = Project("PROJ001"), p2 = Project("PROJ002");  // PROJ002: marks 2000 4000 6500 8000, WAVs to 5000 ms
-    // Each case pairs a command with texts its stdout must contain. The marks cases run in order
-    // on PROJ002: --set-end adds the end at 5000 ms to the 4 marks (5). --delete-after-end then
-    // drops 6500 and 8000 (3). --delete-all clears them all.
+    const std::string p1 = Project("PROJ001"), p2 = Project("PROJ002");
+    // Each case pairs a command with texts its stdout must contain.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"info", p1}, {"Projekt: \"SONG1\"\n[Total TIME =       4s500]", "\nComp; 4(?), (ab) Track1\nChorus; 4(?)\nHall1; 1(?)\n",
                         "\n      1s            2s500         4s500 (REC-END)   \n"}},
@@ -53,23 +73,48 @@
         {{"wav", "--list-size", Path("PROJ002/AUDIO/GITARRE.WAV")},
          {"GITARRE.WAV [t=      3s500, 1x44.1KHz, 16-Bit]   [Data: 308700 B.]", "{LIST: 22 B.}"}},
         {{"hex", Path("small.ZDT")}, {"\n$0030: 30 31\n"}},
-        {{"marks", p2, "--set-end", "--no"}, {"5 Projekt-Marken"}},
-        {{"marks", p2, "--delete-after-end"}, {"3 Projekt-Marken"}},
-        {{"marks", p2, "--delete-all"}, {}},
     };
+    const auto before = CardFiles();
     for (const auto& [args, parts] : cases) {
+        SCOPED_TRACE(Joined(args));
         auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-        for (const std::string& part : parts) EXPECT_TRUE(Has(r.out, part)) << args[0];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& part : parts) EXPECT_TRUE(Has(r.out, part));
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
-    EXPECT_EQ(Cli({"marks", p2}).out, "");
     // A missing file's name with ä must appear intact in the error.
     EXPECT_TRUE(Has(Cli({"info", PathText(umlauts / fs::path(u8"FEHLT_ä.ZDT"))}).err, "FEHLT_ä.ZDT"));
+}
+
+// The marks flags change the play marks of their project and no other file of the card.
+TEST_F(CliOnDemoCard, MarksFlagsReachThePlayMarksOfTheirProjectOnly) {
+    const std::string p2 = Project("PROJ002");  // marks 2000 4000 6500 8000, WAVs to 5000 ms
+    // The steps run in order: --set-end adds the end at 5000 ms to the 4 marks (5).
+    // --delete-after-end then drops 6500 and 8000 (3). --delete-all clears them all.
+    const std::pair<std::vector<std::string>, std::string> steps[] = {
+        {{"marks", p2, "--set-end", "--no"}, "5 Projekt-Marken"},
+        {{"marks", p2, "--delete-after-end"}, "3 Projekt-Marken"},
+        {{"marks", p2, "--delete-all"}, ""},
+    };
+    for (const auto& [args, count] : steps) {
+        SCOPED_TRACE(Joined(args));
+        // A snapshot for each step, so a step that writes nothing fails too.
+        const auto before = CardFiles();
+        auto r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, count));
+        EXPECT_EQ(ChangedSince(before), Names{p2});
+    }
+    // Without a flag the command only shows the marks, and none are left.
+    const auto cleared = CardFiles();
+    EXPECT_EQ(Cli({"marks", p2}).out, "");
+    EXPECT_EQ(ChangedSince(cleared), Names{});
 }
 
 TEST_F(CliOnDemoCard, SetWritesOnlyTheNamedFieldAndDiffNamesIt) {
     std::string file = Project("PROJ001");
     Bytes expected = ReadBytes(file);
+    const auto before = CardFiles();
     // Offset 104 is $0068. The diff shows 40 (64, new) against 69 (105, the demo card's value),
     // named TBFader_3.
     expected[104] = 64;
@@ -78,6 +123,8 @@
     // The comparison is with the untouched demo card, so exactly the one byte set above differs.
     auto diff = Cli({"diff", file, NativePath((DemoCard / "PROJ001" / "PRJDATA.ZDT").string())});
     EXPECT_EQ(diff.out, "1 B.\n$0068: 40 69  (TBFader_3)\n");
+    // Neither command touched another file or left one behind.
+    EXPECT_EQ(ChangedSince(before), Names{file});
 }
 
 // Errors exit 1 with the reason, wrong usage exits 2; nothing on the card changes.
@@ -112,12 +159,14 @@
          "sind derselbe Ordner: Kann nicht in dasselbe Verzeichnis kopieren!"},
     };
     for (const auto& [args, exitCode, message] : cases) {
+        SCOPED_TRACE(Joined(args));
         auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, exitCode) << args[0] << " " << args.back();
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
         EXPECT_TRUE(Has(r.err, message));
+        // After every bad command, no file on the whole card may have changed. The snapshot is
+        // older than the first case, so the first case that fails here is the one that wrote.
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
-    // After every bad command, no file on the whole card may have changed.
-    EXPECT_EQ(CardFiles(), before);
 }
 
 }  // namespace
